The number text functions promise to work the same in any process locale, but only ReadDecimal and FormatFixed are tested for it, with one value each. That test also knows a single locale name. On a machine without that locale it runs in C and passes with no sign that it proved less. Please cover all five functions under a locale with a decimal comma, including input that itself contains a comma. Accept other common comma locales, and let the test report show which decimal mark was in force. The previous locale must still be restored afterwards.

IgnoresTheProcessLocale holds the locale check in the present lines. It saves the LC_NUMERIC name, asks for "de_DE.UTF-8", falls back to "C" when setlocale returns a null pointer, checks one ReadDecimal call and one FormatFixed call, and restores the saved name. The header makes a wider promise: reading and printing are independent of the process locale, and a German locale must never turn "230.125" into 230. That promise covers FormatDecimalText, CompareDecimalText and ReadInteger as well, and this test calls none of them.

The second weakness is the fallback. If "de_DE.UTF-8" is not installed, the body runs in C, where the decimal mark is a point, so even a function that obeys the locale would pass. The comment admits that the test then proves less, but a reader of the results has no way to learn that it happened. A machine with only a French or Spanish locale would serve just as well, yet the present code does not try one.

Each function needs the same setup and the same restore, so I do not want to copy the setlocale calls into five tests. A small class, CommaLocale, can do the switch in its constructor and the restore in its destructor. A test then needs one local object, and the locale is put back when the scope ends. That also holds if a called function throws, whereas the present code would skip its last setlocale call in that case.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a suite name cannot mix TEST and TEST_F, so the locale tests would have to leave the ReadDecimal and FormatFixed suites they belong to. With a scoped object, each locale test stays in the suite of the function it covers, and the existing name ReadDecimal.IgnoresTheProcessLocale survives for anyone who filters on it.

The constructor has to copy the current name before it switches, because a later setlocale call may overwrite the returned string. The present code does this with a std::string, and I keep that as the member saved_, which starts as "C" so that a null result still leaves a valid name to restore. Copying the object would restore the locale twice and at the wrong moment, so I delete the copy operations.

For the choice of locale, I go through a short list of German, French and Spanish names, including the spellings "de_DE.utf8" and "de-DE", since systems differ in the names they accept. Success of setlocale alone is not enough evidence. An installed locale could have a definition that still uses a point, so I also compare decimal_point from localeconv with ",". Only a locale that passes both conditions is accepted, and otherwise the next name gets its turn.

When no name works, I set "C" explicitly, as the present code does. This matters because a rejected candidate may already have been switched to, and the test should not run in a locale that nobody chose. The checks remain valid in C, since their expected values are the same there; they merely say less about locale independence.

Calling GTEST_SKIP in that situation would be louder, but it would turn a test that passes today into a skipped one on a machine without such a locale, and skipping at the start would lose checks that run now. Instead I record the decimal mark through testing::Test::RecordProperty. The property ends up in the XML or JSON report, so anyone who wonders whether the run proved something can look for a comma there. The console output of a passing test does not change.

Take a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines, setlocale returns null for "de_DE.UTF-8", the test moves to "C", and ReadDecimal("230.125") is compared with 230.125 while the decimal mark is a point. Under the new lines, the three "de_DE" spellings fail, the French name succeeds, localeconv reports ",", and the same comparison now runs under a comma. A reader that followed the locale would stop at the point and return 230, and the test would fail as it should.

For ReadDecimal I also want the reverse input. "230,125" must give 230, because the comma cannot extend a number whatever the locale says, while a locale-bound reader would return 230.125. I add ".5", where such a reader would find no number at all, and "1.5e3", where it would lose the exponent. "0x1.8p1" is worth a check of its own, because hexadecimal input may well take a different path; one and a half times two is 3.

On the printing side, the existing FormatFixed check for "230.125" moves into a test in the FormatFixed suite, so it is kept and not dropped. Next to it go 0.1, which must print as " 0.100", and -2.5 with one decimal and zero padding to width six, which must print as "-002.5". I also include 1000000.0 without decimals, which must stay "1000000", since a locale that groups digits must not insert separators. None of these values is a rounding tie at the requested precision, so the test is about the locale alone.

FormatDecimalText both reads and prints, so a locale could harm it at either end. "230.0125" with three decimals must give "230.013"; if the reading stopped at the point, the result would be "230.000", and if the printing used the locale, it would contain a comma. "230,0125" must give "230.000", since the header says that the text is read as ReadDecimal reads it. "0x1.8p1" gives " 3.000", and according to the header hexadecimal numbers go through ReadDecimal and FormatFixed, so this input pins that route too.

CompareDecimalText returns only a sign, so the inputs must be ones where a lost fraction changes the answer. "230.5" against 230.0 has to give 1, but a reading that ended at the point would give 0. "230,5" against 230.0 has to give 0 for the opposite reason. The pair "230.1245" and 230.1245 gives 0 only if the shortest decimal form of the limit is also produced and read with a point, which covers the second operand.

ReadInteger has no decimal mark to misread, but a point is the grouping mark in German, so "1.234" must still read as 1 and not as 1234. The same holds for "1,234", and "-12" confirms that plain input is unaffected. The expected values in these tests follow from the header's contract. What still has to be checked is a run on a machine that really has one of the listed locales, because in C the new checks cannot reveal a locale dependency.

@@ -17,6 +17,39 @@
 
 namespace orvel {
 namespace {
+
+// Holds LC_NUMERIC in a locale whose decimal mark is a comma while the object lives, then puts the
+// previous locale back. The first name that works is taken. If none does, the tests run in C and
+// prove less, so the decimal mark in force is recorded in the test report.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The returned name is copied because the next setlocale call may overwrite it.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr)
+            saved_ = previous;
+        if (!SwitchToComma())
+            std::setlocale(LC_NUMERIC, "C");
+        ::testing::Test::RecordProperty("decimal_mark", std::localeconv()->decimal_point);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    static bool SwitchToComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8"}) {
+            // An installed locale may still use a point, so the mark itself is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::string saved_ = "C";
+};
 
 // Leading blanks are skipped and the number stops at the first character that cannot extend it.
 // "1e" reads as 1 because an exponent needs digits, and "FFFFFF" reads as 0 because hex needs its
@@ -70,18 +103,14 @@
     EXPECT_TRUE(std::isinf(ReadDecimal(hexHuge)));
 }
 
-// LC_NUMERIC is switched to a locale whose decimal mark is a comma. If that locale is missing, the
-// test falls back to C and proves less. The returned name is copied because the next setlocale
-// call may overwrite it.
+// The point is the decimal mark and a comma ends the number, whatever the locale says.
 TEST(ReadDecimal, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    const CommaLocale locale;
     EXPECT_DOUBLE_EQ(ReadDecimal("230.125"), 230.125);
-    EXPECT_EQ(FormatFixed(230.125, 3, 6), "230.125");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(ReadDecimal("230,125"), 230.0);
+    EXPECT_EQ(ReadDecimal(".5"), 0.5);
+    EXPECT_EQ(ReadDecimal("1.5e3"), 1500.0);
+    EXPECT_EQ(ReadDecimal("0x1.8p1"), 3.0);
 }
 
 // The arguments are value, precision, minimum width and whether to pad with zeros.
@@ -103,6 +132,15 @@
     EXPECT_EQ(FormatFixed(HUGE_VAL, 0, 6, true), "   inf");
 }
 
+TEST(FormatFixed, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatFixed(230.125, 3, 6), "230.125");
+    EXPECT_EQ(FormatFixed(0.1, 3, 6), " 0.100");
+    EXPECT_EQ(FormatFixed(-2.5, 1, 6, true), "-002.5");
+    // No grouping marks between the thousands.
+    EXPECT_EQ(FormatFixed(1000000.0, 0, 6), "1000000");
+}
+
 // The second argument moves the decimal point right before rounding. For example, "230.1255" with
 // 3 becomes 230125.5, which rounds half away from zero to 230126.
 TEST(FormatDecimalText, RoundsTheDigitsAsWrittenWithHalvesAwayFromZero) {
@@ -122,6 +160,14 @@
     EXPECT_EQ(FormatDecimalText("1e400", 0, 3, 6), "   inf");
 }
 
+TEST(FormatDecimalText, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatDecimalText("230.0125", 0, 3, 6), "230.013");
+    EXPECT_EQ(FormatDecimalText("230,0125", 0, 3, 6), "230.000");
+    // Hexadecimal numbers go through ReadDecimal and FormatFixed.
+    EXPECT_EQ(FormatDecimalText("0x1.8p1", 0, 3, 6), " 3.000");
+}
+
 // The result is -1, 0 or 1, and nullopt when the text is nan. Digits beyond double precision still
 // decide the result.
 TEST(CompareDecimalText, ComparesTheDigitsAsWrittenWithTheLimitsShortestForm) {
@@ -137,6 +183,14 @@
     EXPECT_EQ(CompareDecimalText("nan", 1.0), std::nullopt);
 }
 
+// Each result would differ if the text or the limit's decimal form followed the locale.
+TEST(CompareDecimalText, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(CompareDecimalText("230.5", 230.0), 1);
+    EXPECT_EQ(CompareDecimalText("230,5", 230.0), 0);
+    EXPECT_EQ(CompareDecimalText("230.1245", 230.1245), 0);
+}
+
 TEST(ReadInteger, ReadsDecimalDigitsAfterOptionalSign) {
     // Leading blanks are skipped, and text without digits gives 0.
     EXPECT_EQ(ReadInteger("3"), 3);
@@ -146,5 +200,13 @@
     EXPECT_EQ(ReadInteger(""), 0);
 }
 
+// A point groups thousands in German, but it ends the integer here.
+TEST(ReadInteger, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(ReadInteger("1.234"), 1);
+    EXPECT_EQ(ReadInteger("1,234"), 1);
+    EXPECT_EQ(ReadInteger("-12"), -12);
+}
+
 }  // namespace
 }  // namespace orvel
